The dialog loop test checks that an accepted ROM is remembered, but a comment merely asserts that the next start then accepts it without asking. Check that such a start returns the remembered ROM with no dialog or warning box, since players rely on being asked once.

The present lines read the cfg file after the first run and confirm that it names right.sfc. The comment that follows says this file "would now be accepted without a dialog", but the very next statement removes the cfg file, so that claim is never exercised. What is proven is that the path gets written, not that the next call to host_choose_rom_verified uses it. A regression that ignored the remembered path and opened the dialog on each start would pass these lines, although the cfg file exists to prevent exactly that.

The natural place for the check is between the cfg read and the std::remove call. There the remembered path, the matching digest in ctx and the fake dialog are already set up, and both queued answers are used up. A separate test would have to rebuild all of that. I call the function again with the same single argument and compare dialog.log() with the three entries that the first run leaves: two file selections and one warning. An extra dialog or box would add a fourth entry.

One trap is the out buffer. It still holds the path of right.sfc from the first run, so comparing it after the second call could succeed on stale content. I therefore set out[0] to zero beforehand, which means the path has to come from the second call. I also read the cfg file once more, because a start that uses the remembered path should not lose it. I capture stdout and stderr but assert nothing about them, since the exact output for a remembered file is not what this case is about.

With the cfg file naming right.sfc, the present lines never make a call, whereas the new lines expect true, that path in out and an unchanged log. If the path were ignored, the empty queue would make the dialog count as a cancel and the call would return false. The cancel case afterwards keeps its checks, including the "[Launcher] No ROM selected - exiting." line and the empty buffer. Its comment about the buffer has to change, because the path now comes from the run just before it and not from the first one.

@@ -310,14 +310,29 @@
     ASSERT_TRUE(rom_cfg_read(cached, sizeof(cached)));
     EXPECT_STREQ(cached, dir.file("right.sfc").c_str());
 
-    // The run above remembered right.sfc, which would now be accepted without a dialog. With the
+    // The next start takes the remembered file, whose digest is right, without a dialog or a box,
+    // so the log stays as it was. The buffer is emptied first, since it still holds the same path
+    // from the run above.
+    out[0] = '\0';
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(host_choose_rom_verified(1, values.data(), out, sizeof(out), &ctx));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(out, dir.file("right.sfc").c_str());
+    EXPECT_EQ(dialog.log(), "--file-selection\n--warning\n--file-selection\n");
+    // Using the remembered path does not use it up.
+    ASSERT_TRUE(rom_cfg_read(cached, sizeof(cached)));
+    EXPECT_STREQ(cached, dir.file("right.sfc").c_str());
+
+    // The remembered path has to go before a start gets to the dialog again. With the
     // cfg file removed and both answers used up, the dialog comes back empty, which counts as a
     // cancel.
     std::remove(guard.path().c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(host_choose_rom_verified(1, values.data(), out, sizeof(out), &ctx));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] No ROM selected - exiting.\n");
-    // The buffer still held the path of the first run, so a cancel has to clear it.
+    // The buffer still held the path of the run before, so a cancel has to clear it.
     EXPECT_STREQ(out, "");
 }
 
